VX_BENCH_JPEG_SOURCE lets someone measure the JPEG save on a real picture, but the decode and encode pairs ignore it and always run on the synthetic 6000 x 4000 image. JPEG speed depends heavily on content, so the wrapper-to-libjpeg ratio is only known for smooth gradients. Have all the benchmarks work on the named picture at its own size, and keep the synthetic image when the variable is unset or empty. Each result should also show the picture's dimensions and the bits per pixel of its JPEG, so that runs on different pictures can be told apart.

The benchmarks here answer two questions: how much the reader and writer wrappers cost beside bare libjpeg calls, and how fast the whole save is on several worker threads. Only the second can be asked of a real picture today. SaveSource reads VX_BENCH_JPEG_SOURCE and falls back to SourceImage, and BM_SaveJpeg is the function that calls it. EncodeWithWriter and BM_EncodeBareLibrary call SourceImage directly, so they get the gradients whatever the variable says.

That matters because the entropy coding part of a JPEG costs time per coded bit, while colour conversion and the transform cost time per pixel. The synthetic image is a red ramp across, a green ramp down, and a blue value with a period of 97. A camera picture with noise probably codes to a quite different number of bits per pixel. The wrapper's share of the total then shifts, and a ratio taken on the gradients alone may mislead.

The obstacle is that the size is baked in. kWidth and kHeight appear in the line buffer allocation, in SetImage, in the decode loop bound, in both PutRowBGR8 calls, in image_width and image_height, and in four of the five SetItemsProcessed calls. Simply pointing the pairs at SaveSource would encode the top left part of a larger picture, or read past the rows of a smaller one. Every one of those uses therefore has to take its size from the picture.

I make SourceImage the single place that decides which picture is used. It reads the variable once, loads the named file or builds the synthetic image, and keeps the result in a static, as both present functions do. SaveSource then has no purpose and goes, and BM_SaveJpeg calls SourceImage like the others. A side benefit is that a run uses one large source image: today a process that runs the save on a named file and then the pairs holds both the file and the synthetic picture.

I move the two ways of making a picture into functions of their own, MakeSyntheticImage and LoadNamedImage. Keeping both inside one lambda would work, but the choice would be buried under the pixel loop. The arithmetic of the synthetic pixels stays as it is, so a default run still compresses the same data. The constants become kSyntheticWidth and kSyntheticHeight, because the old names invite the next person to use them as the size of whatever is being measured.

For the size I add a small SImageSize and a SourceSize that asks the image for GetWidth(true) and GetHeight(true). Those are the nominal dimensions, which BM_SaveJpeg already counts, and the row reader is documented as writing the nominal size. Using the canvas size instead could make the pairs and the save disagree for a picture whose two sizes differ.

One alternative is to feed the named file's own bytes to the decode pair when it is a JPEG. I decide against it. LoadFile turns a picture upright by its recorded orientation, so the dimensions in the file can be swapped relative to the loaded image, and the file may be a TIFF or a PNG with no JPEG bytes at all. The decode benchmarks keep using EncodedBytes, which probably goes through EncodeWithWriter and so follows the new source without further work. The encode and decode pairs then use the same picture at the same quality.

The pairs must also stay comparable on a file that carries metadata. EncodeWithWriter passes null for the EXIF block and the profile, and I leave that alone, so a camera file's metadata does not load the wrapper with work that the bare version lacks. BM_SaveJpeg is different: SaveJpeg given null uses the image's own EXIF record and profile, so its file may hold markers beyond the coded pixels. I say so in a comment beside the bits-per-pixel figure, since it counts the whole file.

Once the picture can vary, the output has to say what was measured. Pixels per second alone does not distinguish a 12-megapixel file from the synthetic image. ReportWork sets the item count from the real size, sets a label such as "6000 x 4000", and adds a bits_per_pixel counter. A counter suits the density because it is a number that tools can read from the JSON output, while the dimensions read best as text. These are additions to the report; the benchmark functions keep their names.

The density needs the size of the JPEG. The decode benchmarks have it already as bytes.size(). The three that write a file currently just remove it at the end, so TakeFileSize reads the size first and then removes it. BM_SaveJpeg can reach that point after a failed save, when there may be no file, so the helper checks for existence and gives 0 instead of letting file_size throw. The error set by SkipWithError is then still the thing that gets reported. All of this runs after the timed loop, so no measured time includes it.

Take an unset variable first. Today each iteration of BM_DecodeReader counts 6000 * 4000 = 24000000 pixels, and the loop stops at scanline 4000. Under the new code SourceSize gives 6000 and 4000 from the synthetic image, so the item count and the loop bound are identical, and the label says "6000 x 4000". An empty variable behaves the same, because the check for a leading zero character is kept.

Now take a variable naming a picture of 4000 x 3000. Today BM_SaveJpeg counts 12000000 pixels per iteration for it, while BM_EncodeBareLibrary still sets image_width to 6000 and counts 24000000 for the gradients. With the new code both count 12000000, the bare encoder gets 4000 and 3000, and its loop ends at next_scanline 3000. If the bare encoder's file is 6000000 bytes, bits_per_pixel is 8 * 6000000 / 12000000 = 4.

A file that cannot be loaded still throws with the same "cannot load" text. The difference is that the exception now also reaches someone who filters the run down to the decode or encode pair, where the variable used to be ignored. I think that is right: silently measuring the gradients when a picture was asked for would be worse. A picture too large for the JPEG format fails in the library during the pairs, and I add no separate check for it.

There is no natural unit test for a benchmark, so what needs checking is its output. A run without the variable should label all results 6000 x 4000, and a run on a file of another size should label all results with that size. On one picture, the wrapper and bare encoders should report nearly equal bits_per_pixel, since both use kQuality and the float DCT; a clear gap would mean the pair is no longer doing the same work. A picture smaller than the synthetic one and a picture larger in both directions are the two worth trying, because they exercise every buffer that used to have a fixed size.

@@ -1,8 +1,11 @@
-// JPEG decode and encode of a 24-megapixel (6000 x 4000) image through the
-// program's reader and writer, beside the same work done with bare libjpeg
-// calls, so that the ratio shows the cost of the wrappers; and the saver's
-// whole JPEG save at quality 95 on 1, 2 and 4 worker threads (of a synthetic
-// image or the one VX_BENCH_JPEG_SOURCE names). Pixels per second.
+// JPEG decode and encode of one image through the program's reader and
+// writer, beside the same work done with bare libjpeg calls, so that the
+// ratio shows the cost of the wrappers; and the saver's whole JPEG save at
+// quality 95 on 1, 2 and 4 worker threads. The image is the file that
+// VX_BENCH_JPEG_SOURCE names, at its own size, or else a synthetic one of 24
+// megapixels (6000 x 4000). Pixels per second, with the image's size as the
+// label and the bits per pixel of its JPEG as a counter: speeds of different
+// images compare only with these in view.
 #include "image/core/AppServices.h"
 #include "image/formats/CJpegReader.h"
 #include "image/formats/CJpegWriter.h"
@@ -26,10 +29,9 @@
 
 namespace {
 
-// The encode and decode benchmarks all work on images of this size, and the decode loops stop
-// after kHeight rows.
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+// The size of the synthetic image only; the benchmarks take theirs from SourceSize.
+constexpr uint32_t kSyntheticWidth = 6000;
+constexpr uint32_t kSyntheticHeight = 4000;
 // Used by the wrapper's encode and the bare libjpeg encode, so their outputs can be compared;
 // BM_SaveJpeg passes its own quality.
 constexpr int32_t kQuality = 90;
@@ -42,45 +44,98 @@
 }
 
 // A photograph-like 16-bit image: smooth gradients with some texture.
+std::unique_ptr<CAImageRGB16> MakeSyntheticImage()
+{
+    auto p = std::make_unique<CAImageRGB16>();
+    // A failed allocation throws, so no benchmark runs on an empty image.
+    if (!p->Allocate(kSyntheticWidth, kSyntheticHeight))
+        throw std::runtime_error("cannot allocate the source image");
+    std::vector<uint16_t> row(size_t(kSyntheticWidth) * 3);
+    for (uint32_t y = 0; y < kSyntheticHeight; ++y) {
+        for (uint32_t x = 0; x < kSyntheticWidth; ++x) {
+            // t repeats over 0..96, so blue stays within 20000..48800; at x = 1, y = 1, t = 20
+            // gives 26000.
+            const uint32_t t = (x * 7 + y * 13) % 97;
+            // Red ramps across the width and green down the height; x = 5999 gives 5999 *
+            // 65535 / 6000 = 65524.
+            row[3 * x] = static_cast<uint16_t>((x * 65535ull) / kSyntheticWidth);
+            row[3 * x + 1] = static_cast<uint16_t>((y * 65535ull) / kSyntheticHeight);
+            row[3 * x + 2] = static_cast<uint16_t>(20000 + t * 300);
+        }
+        p->PutRowRGB16(row.data(), 0, y, kSyntheticWidth);
+    }
+    return p;
+}
+
+std::unique_ptr<CAImageRGB16> LoadNamedImage(const char* pszPath)
+{
+    auto p = std::make_unique<CAImageRGB16>();
+    // LoadFile returns 1 on success; any other result stops the run, rather than timing the work
+    // on a partly loaded image.
+    if (p->LoadFile(pszPath, nullptr, false, 0, 0, false, 0, false, nullptr) != 1)
+        throw std::runtime_error(std::string("cannot load ") + pszPath);
+    return p;
+}
+
+// The image all benchmarks work on: the file VX_BENCH_JPEG_SOURCE names (say a
+// chain's result written with vx-chain --tiff), else the synthetic one.
 CAImageRGB16& SourceImage()
 {
-    // Built once on first call; a failed allocation throws, so no benchmark runs on an empty
-    // image.
+    // Made once on first call.
     static std::unique_ptr<CAImageRGB16> pImage = [] {
-        auto p = std::make_unique<CAImageRGB16>();
-        if (!p->Allocate(kWidth, kHeight))
-            throw std::runtime_error("cannot allocate the source image");
-        std::vector<uint16_t> row(size_t(kWidth) * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                // t repeats over 0..96, so blue stays within 20000..48800; at x = 1, y = 1, t = 20
-                // gives 26000.
-                const uint32_t t = (x * 7 + y * 13) % 97;
-                // Red ramps across the width and green down the height; x = 5999 gives 5999 *
-                // 65535 / 6000 = 65524.
-                row[3 * x] = static_cast<uint16_t>((x * 65535ull) / kWidth);
-                row[3 * x + 1] = static_cast<uint16_t>((y * 65535ull) / kHeight);
-                row[3 * x + 2] = static_cast<uint16_t>(20000 + t * 300);
-            }
-            p->PutRowRGB16(row.data(), 0, y, kWidth);
-        }
-        return p;
+        const char* pszPath = std::getenv("VX_BENCH_JPEG_SOURCE");
+        // An unset or empty variable means the synthetic image.
+        const bool bNamed = pszPath != nullptr && *pszPath != 0;
+        return bNamed ? LoadNamedImage(pszPath) : MakeSyntheticImage();
     }();
     return *pImage;
 }
 
+struct SImageSize {
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    int64_t GetPixels() const { return int64_t(nWidth) * nHeight; }
+};
+
+// The nominal size of the source image, which is the size the JPEG files get.
+SImageSize SourceSize()
+{
+    const CAImageRGB16& image = SourceImage();
+    return { image.GetWidth(true), image.GetHeight(true) };
+}
+
+// Sets what a benchmark reports after its loop. nJpegBytes is the size of the whole JPEG, so for
+// BM_SaveJpeg it includes the EXIF block and the colour profile of a named file.
+void ReportWork(benchmark::State& state, uint64_t nJpegBytes)
+{
+    const SImageSize size = SourceSize();
+    state.SetItemsProcessed(state.iterations() * size.GetPixels());
+    state.SetLabel(std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight));
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(nJpegBytes) / static_cast<double>(size.GetPixels());
+}
+
+// Removes a benchmark's output file and returns the size it had; 0 when a failed save left none.
+uint64_t TakeFileSize(const std::filesystem::path& path)
+{
+    const uint64_t nBytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    std::filesystem::remove(path);
+    return nBytes;
+}
+
 void EncodeWithWriter(const std::filesystem::path& path)
 {
     CAImageRGB16& image = SourceImage();
+    const SImageSize size = SourceSize();
     CAImageRGB8 line;
-    line.Allocate(kWidth, 1);
+    line.Allocate(size.nWidth, 1);
     // The writer pulls its rows through this reader, which pairs the 16-bit source with the
     // one-row 8-bit buffer.
     SImageRowReader rows { &image, &line, nullptr, 0 };
     // Fills the 8-bit line with source row 0 before the writer starts.
-    image.CopyRowsTo(&line, 0, 0, 1, kWidth);
+    image.CopyRowsTo(&line, 0, 0, 1, size.nWidth);
     CJpegWriter writer;
-    writer.SetImage(kWidth, kHeight, nullptr, 0, nullptr, 0, "");
+    // A named file's EXIF block and profile stay out, as the bare encode writes neither.
+    writer.SetImage(size.nWidth, size.nHeight, nullptr, 0, nullptr, 0, "");
     writer.SetFloatDct();
     writer.SetQuality(kQuality);
     writer.WriteFile(path, rows);
@@ -105,9 +160,10 @@
 {
     const std::vector<uint8_t>& bytes = EncodedBytes();
     CAImageRGB16 image;
+    const SImageSize size = SourceSize();
     // Allocated outside the loop so that only decoding and row storing are measured.
-    image.Allocate(kWidth, kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    image.Allocate(size.nWidth, size.nHeight);
+    std::vector<uint8_t> row(size_t(size.nWidth) * 3);
     for (auto _ : state) {
         CJpegReader reader;
         reader.SetSourceMemory(bytes.data(), bytes.size());
@@ -117,23 +173,24 @@
         reader.SetFullScale();
         reader.StartDecompress();
         // The reader's own scanline counter ends the loop, while y counts the rows stored; the
-        // image holds kHeight rows, so a taller output would overrun it.
-        for (uint32_t y = 0; reader.GetOutputScanline() < kHeight; ++y) {
+        // image holds size.nHeight rows, so a taller output would overrun it.
+        for (uint32_t y = 0; reader.GetOutputScanline() < size.nHeight; ++y) {
             reader.ReadScanline(row.data());
-            image.PutRowBGR8(row.data(), 0, y, kWidth);
+            image.PutRowBGR8(row.data(), 0, y, size.nWidth);
         }
         reader.FinishDecompress();
         benchmark::DoNotOptimize(image.m_pData);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    ReportWork(state, bytes.size());
 }
 
 void BM_DecodeBareLibrary(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = EncodedBytes();
     CAImageRGB16 image;
-    image.Allocate(kWidth, kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    const SImageSize size = SourceSize();
+    image.Allocate(size.nWidth, size.nHeight);
+    std::vector<uint8_t> row(size_t(size.nWidth) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -151,13 +208,13 @@
             const uint32_t y = cinfo.output_scanline;
             JSAMPROW rows[1] = { row.data() };
             jpeg_read_scanlines(&cinfo, rows, 1);
-            image.PutRowBGR8(row.data(), 0, y, kWidth);
+            image.PutRowBGR8(row.data(), 0, y, size.nWidth);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(image.m_pData);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    ReportWork(state, bytes.size());
 }
 
 void BM_EncodeWriter(benchmark::State& state)
@@ -168,15 +225,15 @@
     const auto path = BenchPath("encode");
     for (auto _ : state)
         EncodeWithWriter(path);
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    ReportWork(state, TakeFileSize(path));
 }
 
 void BM_EncodeBareLibrary(benchmark::State& state)
 {
     CAImageRGB16& image = SourceImage();
+    const SImageSize size = SourceSize();
     CAImageRGB8 line;
-    line.Allocate(kWidth, 1);
+    line.Allocate(size.nWidth, 1);
     const auto path = BenchPath("bare");
     for (auto _ : state) {
         // The same path is opened and overwritten on every iteration.
@@ -186,8 +243,8 @@
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, pFile);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = size.nWidth;
+        cinfo.image_height = size.nHeight;
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_EXT_BGR;
         // jpeg_set_defaults reads in_color_space, so that field must be set first; the settings
@@ -197,10 +254,10 @@
         // FALSE leaves the quantisation tables unforced to baseline, as jpeg_set_quality allows.
         jpeg_set_quality(&cinfo, kQuality, FALSE);
         jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < kHeight) {
+        while (cinfo.next_scanline < size.nHeight) {
             // Converts source row next_scanline into the one-row 8-bit buffer, so each row is
             // converted inside the timed loop, as the wrapper's encode does.
-            image.CopyRowsTo(&line, cinfo.next_scanline, 0, 1, kWidth);
+            image.CopyRowsTo(&line, cinfo.next_scanline, 0, 1, size.nWidth);
             JSAMPROW rows[1] = { line.GetRow(0) };
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
@@ -208,34 +265,14 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(pFile);
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-// The image BM_SaveJpeg saves: the file VX_BENCH_JPEG_SOURCE names (say a
-// chain's result written with vx-chain --tiff), else the synthetic one.
-CAImageRGB16& SaveSource()
-{
-    static std::unique_ptr<CAImageRGB16> pImage = []() -> std::unique_ptr<CAImageRGB16> {
-        const char* pszPath = std::getenv("VX_BENCH_JPEG_SOURCE");
-        // An unset or empty variable means the synthetic image.
-        if (pszPath == nullptr || *pszPath == 0)
-            return nullptr;
-        auto p = std::make_unique<CAImageRGB16>();
-        // LoadFile returns 1 on success; any other result stops the run, rather than timing a save
-        // of a partly loaded image.
-        if (p->LoadFile(pszPath, nullptr, false, 0, 0, false, 0, false, nullptr) != 1)
-            throw std::runtime_error(std::string("cannot load ") + pszPath);
-        return p;
-    }();
-    return pImage ? *pImage : SourceImage();
+    ReportWork(state, TakeFileSize(path));
 }
 
 // CAImageRGB16::SaveJpeg as the chain's end calls it (quality 95, through a
 // temporary beside the target), on state.range(0) worker threads.
 void BM_SaveJpeg(benchmark::State& state)
 {
-    CAImageRGB16& image = SaveSource();
+    CAImageRGB16& image = SourceImage();
     const auto path = BenchPath("save");
     // The global thread count is changed only for this benchmark and restored after the loop, so
     // the other benchmarks keep their setting.
@@ -246,10 +283,7 @@
             state.SkipWithError("the save failed");
     }
     g_app.nWorkerThreads = nOldThreads;
-    std::filesystem::remove(path);
-    // Counted from the saved image's own size, which differs from 6000 x 4000 when a file is
-    // named.
-    state.SetItemsProcessed(state.iterations() * int64_t(image.GetWidth(true)) * image.GetHeight(true));
+    ReportWork(state, TakeFileSize(path));
 }
 
 } // namespace
